In report templates, cell attributes can only be written out cell by cell. A column's width, alignment and weight must therefore be repeated in each band, and one forgotten copy misaligns the report.

Let a template name attribute lists in a [styles] section, as in "montant = 30 droite gras", and use the name in any cell below it or in a later style. Also let attributes and styles stand between "ligne" and "=", so that they apply to all the line's cells. A cell's own width, alignment, size or repetition wins. Malformed definitions are refused with error 3075 and their line number.

Today the only place that understands attributes is cellule. It takes the text between "[" and the first "]", splits it on blanks and tries each word in turn: a bare number is a width, then come the six fixed words, then a size such as "9pt", then a repetition such as "x3". Any other word ends in the refusal « attribut inconnu ». Nothing outside the cell contributes to the result, because the function starts from a fresh Cellule every time.

The consequence falls on whoever writes the template. A column of amounts normally appears in entête_colonnes, in détail and in pied_groupe, and the three widths have to agree for the figures to line up. With the present syntax the author writes "[30 droite]" three times and has to remember all three when the width changes. Nothing checks that they agree, since each copy is valid on its own. Within one line the repetition is just as tedious: a bold total line needs "[gras]" in each of its cells.

I want two things that share one mechanism. The first is a [styles] section whose lines give a name to a list of attributes. The second is a place on the line itself, between "ligne" and "=", for attributes common to all its cells. Both accept the same words, so both should go through the same code as the bracketed list.

The parser is the right level for this. A Cellule already holds the final width, alignment, weight, size and repetition, and whatever consumes a Modele only needs those values. If style names are resolved during reading, Modele does not gain a member and the layout code has nothing to learn. Keeping the styles in Modele and resolving them at print time would spread the feature over several files, and a misspelt name would surface far from its line number.

To share the reading, I split the attribute loop out of cellule. attribut applies one word to a Cellule and returns false when it does not recognise it, and appliquer runs over a list and refuses the unknown word with the text used today. The order of the tests stays the same: number first, then fixed words, size and repetition. The negative width refusal also keeps its text. The assignments hidden inside conditions become ordinary statements, which is easier to follow now that the function has more than one caller.

Style names are replaced by developper before anything is applied. I store each style already expanded, so a style built on an earlier one contains plain attributes and not the other's name. One replacement pass is then enough. A cycle cannot occur either: in "a = a gras" the name a is not yet known when its own value is read, so the line is refused with « attribut inconnu « a » ».

The price of that choice is that a style must be defined above its first use. The whole template is read in one pass, and a prior pass just for styles would need its own handling of sections and comments. I prefer the simple rule. A name used too early gives the same unknown attribute message as a misspelling, on the line where it is used, which points the author to the right spot.

Names need some care, because they share a namespace with the attributes. I accept only letters and underscores. This rules out anything that could be read as a width, a size or a repetition with digits, such as "30", "9pt" or "x200", and also anything that a list split on blanks and ended by "]" could not refer to. A name such as "gras" passes that test but is already an attribute, so style asks attribut about the name and refuses it if the answer is true. Without this check, "gras = italique" would silently change the meaning of a fixed word.

A second definition of the same name is refused too. Since cells and later styles take the value known at the moment they are read, allowing a redefinition would give one name two meanings in one file, depending on the position. An empty definition is also refused, as it is most likely an unfinished line. The attributes themselves are applied to a scratch cell when the style is defined, so a bad word is reported at the definition even if no cell ever uses the style.

Consider a template that defines "montant = 30 droite gras" and has a cell "[montant 40] {x}". Today the line [styles] itself is refused with « section inconnue « styles » », and without that section the cell would be refused with « attribut inconnu « montant » ». With the new code the list expands to "30", "droite", "gras", "40". The width is first 30 and then 40, the alignment is 2 and gras is true. A cell written "[30 droite gras] {x}" still gives width 30, alignment 2 and bold, because none of its words names a style and each one is applied as before.

For the line level, take "ligne gras = Total | [droite] {x}". Today cle_ is "ligne gras", which equals none of the accepted words, so the line is refused with « ligne, espace, trait, si ou finsi attendu ». Under the new code "gras" is applied to a Cellule named commun, and each cell starts from a copy of it. The first cell is bold and left-aligned, while the second is bold with alignment 2. A plain "ligne = ..." leaves commun at its defaults, so its cells start from exactly what they start from now.

Precedence follows from the order of application: line first, then the cell's own list from left to right. Width, alignment, size and repetition can therefore be overridden, for instance with "gauche" or "x1". Bold, italic and frame cannot be switched off, because no attribute exists for that; I leave that vocabulary alone, and an author who needs one plain cell simply does not put "gras" on the line. One text changes for a line that is already wrong: when a line forgets its "=" but contains one later, as in "ligne a | b = c", the refusal now names the unknown attribute "a". The code is still 3075 and the line number is the same.

In analyser_modele, [styles] behaves like [rapport]: it is a section without a band, it may appear again, and its lines must contain "=". The flag for it has to be reset at each section line together with rapport and bande, otherwise the lines of a following band would be read as styles. The check for an open « si » comes before the section is recognised, so [styles] inside an unclosed block is refused like any other section. The signatures of analyser_modele, lire_modele and valeurs do not change, so the report code and the tests that call them are unaffected. The format's documentation will probably need a paragraph on the new syntax.

Tests should pin down the expansion of a style in a cell, a style built on another, and a cell overriding both a style and the line. They should also check that a line's attributes reach all its cells and that the next line does not inherit them. For refusals, I would cover a name that is already an attribute, a name with a digit, a duplicate, an empty definition, an unknown word in a definition and a use before the definition, each with 3075 and the expected line number. A band following [styles] is worth a case as well, since it exercises the reset of the flag.

@@ -1,7 +1,8 @@
 /*
  * Parses a report template's text line by line into a Modele. Bracketed section lines switch
- * between the [rapport] settings, which go through reglage, and the bands, whose lines become
- * Elements. A line's cells are split by decouper and read by cellule, and contenu and place cut
+ * between the [rapport] settings, which go through reglage, the [styles] definitions, which go
+ * through style and serve only while reading, and the bands, whose lines become Elements. A
+ * line's cells are split by decouper and read by cellule, and contenu and place cut
  * each cell into Morceau pieces. A Lecture carries the template's name and current line, so every
  * refusal throws error 3075 with a line number, and avec_ligne rethrows formula errors the same
  * way. Open "si" blocks are kept on a stack of target bands, which must be empty at each new
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace report {
@@ -120,33 +122,86 @@
     return r;
 }
 
-// An optional leading "[attributes]" precedes the content. A bare number (comma or dot) is the
-// width in mm, "9pt" a size, "x3" a repetition from 1 to 100: "[30 droite gras] {x}" gives width
-// 30, alignment 2, bold.
-Cellule cellule(QString t, const Lecture& l) {
-    Cellule c;
+// The [styles] section: each name with the attributes it stands for, in order. A style built on
+// another holds the other's attributes, not its name, so replacing names once is enough.
+using Styles = QHash<QString, QStringList>;
+
+// Applies one attribute to a cell; false when the word is not an attribute. A bare number (comma or
+// dot) is the width in mm, "9pt" a size, "x3" a repetition from 1 to 100. A later width, alignment,
+// size or repetition replaces an earlier one.
+bool attribut(Cellule& c, const QString& a, const Lecture& l) {
+    bool ok = false;
+    const double largeur = QString(a).replace(',', '.').toDouble(&ok);
+    // "10pt" fails this conversion and is tried as a size below.
+    if (ok) {
+        if (largeur < 0) l.refuser(QStringLiteral("largeur négative"));
+        c.largeur = largeur;
+        return true;
+    }
+    if (a == "gauche") c.alignement = 0;
+    else if (a == "centre") c.alignement = 1;
+    else if (a == "droite") c.alignement = 2;
+    else if (a == "gras") c.gras = true;
+    else if (a == "italique") c.italique = true;
+    else if (a == "cadre") c.cadre = true;
+    else if (a.endsWith(QLatin1String("pt"))) {
+        const double taille = a.chopped(2).replace(',', '.').toDouble(&ok);
+        ok = ok && taille > 0;
+        if (ok) c.taille = taille;
+        return ok;
+    } else if (a.startsWith('x')) {
+        const int fois = a.mid(1).toInt(&ok);
+        ok = ok && fois > 0 && fois <= 100;
+        if (ok) c.repetition = fois;
+        return ok;
+    } else return false;
+    return true;
+}
+
+// The words of an attribute list, each style name replaced by its attributes. An unknown word is
+// kept, and appliquer refuses it.
+QStringList developper(const QString& t, const Styles& styles) {
+    QStringList r;
+    const QStringList mots = t.split(' ', Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        const auto s = styles.constFind(mot);
+        if (s == styles.constEnd()) r.append(mot);
+        else r.append(*s);
+    }
+    return r;
+}
+
+void appliquer(Cellule& c, const QStringList& attributs, const Lecture& l) {
+    for (const QString& a : attributs)
+        if (!attribut(c, a, l)) l.refuser(QStringLiteral("attribut inconnu « %1 »").arg(a));
+}
+
+// One "name = attributes" line of [styles]; the attributes may include styles defined above.
+void style(Styles& styles, const QString& nom, const QString& v, const Lecture& l) {
+    // Without digits, a name cannot look like a width, a size or a repetition.
+    bool correct = !nom.isEmpty();
+    for (const QChar c : nom) correct = correct && (c.isLetter() || c == '_');
+    if (!correct) l.refuser(QStringLiteral("nom de style incorrect « %1 »").arg(nom));
+    Cellule essai;
+    if (attribut(essai, nom, l)) l.refuser(QStringLiteral("« %1 » est déjà un attribut").arg(nom));
+    if (styles.contains(nom)) l.refuser(QStringLiteral("style « %1 » déjà défini").arg(nom));
+    const QStringList attributs = developper(v, styles);
+    if (attributs.isEmpty()) l.refuser(QStringLiteral("style « %1 » vide").arg(nom));
+    // Tried on a scratch cell, so that a wrong attribute is reported at the definition's line.
+    appliquer(essai, attributs, l);
+    styles.insert(nom, attributs);
+}
+
+// An optional leading "[attributes]" precedes the content: "[30 droite gras] {x}" gives width 30,
+// alignment 2, bold. The cell starts from `commun`, the attributes given to its whole line.
+Cellule cellule(QString t, const Cellule& commun, const Styles& styles, const Lecture& l) {
+    Cellule c = commun;
     t = t.trimmed();
     if (t.startsWith('[')) {
         // The first "]" ends the attribute list; the content is what follows it, trimmed.
         const int fin = t.indexOf(']');
         if (fin < 0) l.refuser(QStringLiteral("« ] » manquant"));
-        const QStringList attributs = t.mid(1, fin - 1).split(' ', Qt::SkipEmptyParts);
-        for (const QString& a : attributs) {
-            bool ok = false;
-            const double v = QString(a).replace(',', '.').toDouble(&ok);
-            // A later width replaces an earlier one; "10pt" fails this conversion and is tried as
-            // a size below.
-            if (ok) { if (v < 0) l.refuser(QStringLiteral("largeur négative")); c.largeur = v; continue; }
-            if (a == "gauche") c.alignement = 0;
-            else if (a == "centre") c.alignement = 1;
-            else if (a == "droite") c.alignement = 2;
-            else if (a == "gras") c.gras = true;
-            else if (a == "italique") c.italique = true;
-            else if (a == "cadre") c.cadre = true;
-            else if (a.endsWith(QLatin1String("pt")) && (c.taille = a.chopped(2).replace(',', '.').toDouble(&ok), ok && c.taille > 0)) {}
-            else if (a.startsWith('x') && (c.repetition = a.mid(1).toInt(&ok), ok && c.repetition > 0 && c.repetition <= 100)) {}
-            else l.refuser(QStringLiteral("attribut inconnu « %1 »").arg(a));
-        }
+        appliquer(c, developper(t.mid(1, fin - 1), styles), l);
         t = t.mid(fin + 1).trimmed();
     }
     c.contenu = contenu(t, l);
@@ -296,6 +351,8 @@
     Lecture l{nom};
     Bande* bande = nullptr;
     bool rapport = false, vu_rapport = false;
+    bool dans_styles = false;
+    Styles styles;  // those defined so far: a style is known only below its definition
     QVector<Bande*> pile;  // open "si" blocks: the band they add to
     QVector<int> ouvertures;  // and their lines
     const QStringList lignes = texte.split('\n');
@@ -313,10 +370,11 @@
             // line.
             if (!pile.isEmpty()) { l.ligne = ouvertures.last(); l.refuser(QStringLiteral("« si » sans « finsi »")); }
             const QString s = t.mid(1, t.size() - 2).trimmed();
-            rapport = false;
+            rapport = dans_styles = false;
             bande = nullptr;
-            // [rapport] may appear more than once, and its settings accumulate.
+            // [rapport] and [styles] may appear more than once, and their lines accumulate.
             if (s == "rapport") { rapport = vu_rapport = true; }
+            else if (s == "styles") dans_styles = true;
             else if (s == "entête_page") bande = &m.entetePage;
             else if (s == "début_rapport") bande = &m.debutRapport;
             else if (s == "entête_colonnes") bande = &m.enteteColonnes;
@@ -335,6 +393,11 @@
         if (rapport) {
             if (egal < 0) l.refuser(QStringLiteral("« réglage = valeur » attendu"));
             reglage(m, cle_, valeur, l);
+            continue;
+        }
+        if (dans_styles) {
+            if (egal < 0) l.refuser(QStringLiteral("« style = attributs » attendu"));
+            style(styles, cle_, valeur, l);
             continue;
         }
         if (!bande) l.refuser(QStringLiteral("ligne hors section"));
@@ -365,10 +428,13 @@
             continue;
         }
         Element e;
-        if (cle_ == "ligne" && egal >= 0) {
+        if ((cle_ == "ligne" || cle_.startsWith(QLatin1String("ligne "))) && egal >= 0) {
+            // The words between "ligne" and "=" are attributes or styles common to its cells.
+            Cellule commun;
+            appliquer(commun, developper(cle_.mid(5), styles), l);
             // The raw line (blanks kept inside cells), after the first "=".
             const QString brut = ligne.mid(ligne.indexOf('=') + 1);
-            for (const QString& c : decouper(brut)) e.cellules.append(cellule(c, l));
+            for (const QString& c : decouper(brut)) e.cellules.append(cellule(c, commun, styles, l));
         } else if (cle_ == "espace" && egal >= 0) {
             bool ok = false;
             e.genre = Element::Espace;
